The bypass list given to startSystemProxy goes to the system exactly as typed, including stray spaces, blank entries and repeats. Starting the proxy should apply a tidy list, with each host once and in the order given, so that untidy input still bypasses the hosts the user meant.

Once the marker is written, startSystemProxy moves `bypass` straight into `startProxy`. Nothing in these lines looks at the entries, so whatever the caller collected is handed on as it is. An entry with a space in front is then a different text from the host the user meant, a blank entry names no host at all, and a repeat adds nothing. The list probably comes from a user-edited setting, where all three slips are easy to make.

With `{" localhost", "", "*.local", "LOCALHOST"}`, the present code passes on four entries, one of them empty and one with its leading space. The new code passes `{"localhost", "*.local"}`. A list that is already clean, such as `{"localhost", "*.local"}`, comes out with the same entries in the same order. A list holding only blanks becomes an empty list, which callers already pass today, so it needs no special case.

I do the tidying in a small file-local function, because startSystemProxy is where this class takes the list over, and neither its signature nor its callers have to change. Calling `removeDuplicates` on the list would be shorter, but it compares exact texts, so it would keep `" localhost"` beside `"localhost"` and leave one blank entry in place. I therefore trim first and compare afterwards. The comparison ignores case because host names do, and the first spelling wins. I leave the text inside an entry alone: splitting on commas or checking the syntax of patterns would mean guessing what the user wanted.

The tidied list goes into a named local, which is then moved into `startProxy`. The error path for an unwritable marker still returns before any of this. A test should record the commands through HostCommandRunner and check that the untidy example gives the same bypass arguments as the clean one. It should also check that order is kept and that a list of blanks behaves like an empty list.

@@ -15,6 +15,23 @@
 #include <QFile>
 #include <QSaveFile>
 
+namespace {
+
+// The bypass list as the system gets it: entries without surrounding blanks, empty ones left out,
+// and each host once, at its first place. Host names are compared without regard to case.
+QStringList tidyBypass(const QStringList &entries)
+{
+    QStringList hosts;
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+} // namespace
+
 NetworkCleanup::NetworkCleanup(QString supportDir) : m_supportDir(std::move(supportDir)) {}
 
 QString NetworkCleanup::markerPath() const { return QDir(m_supportDir).filePath(QStringLiteral("system_proxy_active.marker")); }
@@ -28,7 +45,8 @@
         commonPrint().log(QStringLiteral("system proxy not set: unable to write ") + markerPath(), LogLevel::error);
         co_return false;
     }
-    co_return co_await sysproxy::proxy().startProxy(port, std::move(bypass));
+    QStringList hosts = tidyBypass(bypass);
+    co_return co_await sysproxy::proxy().startProxy(port, std::move(hosts));
 }
 
 QCoro::Task<bool> NetworkCleanup::stopSystemProxy(bool flushDns)
